When writing an exported page fails partway, for instance on a full disk, the reader loses the earlier export at that path and gets a cut-off page in its place. Where no file existed, a broken one stays behind. A failed write should leave an ordinary earlier export as it was, and should leave no partial file at a path that was free. Targets that cannot be exchanged for a new file, such as devices, files with several hard links or files in a folder that takes no new files, must still be written in place. Write-protected files must stay refused.

WriteStandalonePage opens OutPath with std::ios::trunc as its first step, so whatever the file held is gone before a single byte of the new page exists. The page is only assembled in the next statement, by MakeStandalonePage and WithFormulaSheet. The stream is then closed and tested, which correctly detects a full disk, but by then the result false only tells the caller that both the old page and the new one are lost.

ExportHtml already takes care on this point. Its comment says that ConvertedPage finishes before the truncation, so that a document that fails to read or convert leaves an earlier export as it was. The same promise does not hold for the last step, the write itself, nor for an exception raised while the page is being assembled. The window's export calls WriteStandalonePage too, so the cure belongs in that function and not in ExportHtml.

Take an earlier export of 40,000 bytes, a new page of 60,000 bytes and a disk with 10,000 bytes free. Today the truncation frees the old 40,000 bytes, about 50,000 bytes of the new page fit, and the function gives false with a cut-off page at OutPath. With the change, the new page goes into a separate file beside the target. That file runs out of room after about 10,000 bytes and is removed, and the function still gives false, but the 40,000 bytes at OutPath are untouched. If OutPath did not exist, today's failure leaves a fragment there, whereas the new code removes it.

I considered reading the old bytes into memory and writing them back after a failure. That is shorter and keeps the same file, but the restoring write can fail for the same reason as the first one, and a process that is killed in between loses everything. Writing beside the target and renaming never puts the old contents at risk. The price is that both versions need room at once: a page that would only fit into the space freed by the old export is now refused. I accept that, because freeing that space first is exactly what destroys the earlier export.

A rename replaces the directory entry, so it must not be used blindly. If OutPath is a symbolic link, renaming onto it would replace the link, so I resolve the path with std::filesystem::canonical and work beside the real file. A device or a pipe is not a regular file and has to be written directly. A file with more than one hard link would be separated from its other names, so it is written in place as well. CreatePartFile gives an empty path in these cases, and the function then falls through to the direct write it does today.

Write protection needs its own check. Renaming depends on the permissions of the folder, not on those of the file, so a read-only export that is refused today would suddenly be replaced. Opening the target with std::ios::app tests whether it may be written without truncating it. If that fails, the direct write is attempted and fails as it does now, with the contents intact.

The separate file gets a random number in its name and is created with the "x" mode of std::fopen, which refuses a name that is already taken. This way no existing file is overwritten, and a leftover from a killed run does not block later exports. It takes over the target's permissions before any text goes in. The standard library offers no way to carry over the owner, so a file that belongs to another user but is writable by this one will belong to the current user after a successful export. That is the one visible side effect of a success that I know of.

The two kinds of failure need different answers. If the text cannot be written to the separate file, the function must stop and give false, because falling back to the target would truncate it on the same full disk. If only the rename fails, the target is known to be writable, so the function removes the separate file and writes in place, as it does today. The cleanup of a fragment is limited to a path where symlink_status found nothing beforehand, so a device such as /dev/full is never removed.

Building the whole text before touching any file also settles the assembly step: an exception there now leaves OutPath alone. The two comments in ExportHtml that explain their order by the truncation have to be reworded, since the opening of OutPath is no longer the usual way its contents go away. The return values and the "Cannot write the file" message stay the same.

A test should export twice to the same path and check that the second page is there, that the permissions are kept and that no ".part" file remains in the folder. It should also export through a symbolic link and check that the link survives, and export to a file with two hard links and check that both names show the new page. For failures, /dev/full should still give 1 and still exist afterwards. A real shortage of space on an ordinary file probably needs a small file system or a file size limit in the test's set-up.

@@ -1,9 +1,12 @@
 // Writing the filled page of a document to a file without opening a window.
 #include "shell/ExportHtml.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <system_error>
 
 #include "document/WikiConverter.h"
 #include "plugins/WikiPlugin.h"
@@ -18,6 +21,37 @@
 namespace pevrana {
 
 namespace {
+
+// Writes Text as the whole contents of the file at Path. Gives whether all of it was written.
+bool WriteText(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.close();
+  // Tested after close, because buffered bytes may reach the disk only then and a full disk would
+  // show no earlier. A file that could not be opened gives false here too.
+  return static_cast<bool>(out);
+}
+
+// Makes an empty file beside Target, with its permissions, that can take its place once it is
+// filled. Gives an empty path when Target has to be written where it stands: it is missing, not a
+// regular file, has further hard links, is write-protected, or its folder takes no new file.
+std::filesystem::path CreatePartFile(const std::filesystem::path& Target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Target, error);
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(Target, error) != 1) return {};
+  // A rename would get past the write protection of Target; appending tests it without truncating.
+  if (!std::ofstream(Target, std::ios::binary | std::ios::app)) return {};
+  std::filesystem::path part = Target;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  // "x" refuses a name that is taken, so that no other file is overwritten.
+  std::FILE* const created = std::fopen(part.c_str(), "wbx");
+  if (created == nullptr) return {};
+  std::fclose(created);
+  std::filesystem::permissions(part, status.permissions(), error);
+  if (!error) return part;
+  std::filesystem::remove(part, error);
+  return {};
+}
 
 // Reads the text before the page is filled, so an unreadable document ends the export here. The
 // plug-in table is lent to the converter by address and has to outlive it.
@@ -45,12 +79,27 @@
 
 bool WriteStandalonePage(const std::string& OutPath, const std::string& Page,
                          const std::string& AppFolder, const std::string& StyleNonce) {
-  std::ofstream out(OutPath, std::ios::binary | std::ios::trunc);
-  out << WithFormulaSheet(MakeStandalonePage(Page, AppFolder, StyleNonce), StyleNonce);
-  out.close();
-  // Tested after close, because buffered bytes may reach the disk only then and a full disk would
-  // show no earlier. A file that could not be opened gives false here too.
-  return static_cast<bool>(out);
+  const std::string text = WithFormulaSheet(MakeStandalonePage(Page, AppFolder, StyleNonce), StyleNonce);
+  std::error_code error;
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(OutPath, error);
+  const std::filesystem::path part = CreatePartFile(target);
+  if (!part.empty()) {
+    const bool written = WriteText(part, text);
+    if (written) {
+      std::filesystem::rename(part, target, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    // Writing to the target itself would now cost the earlier export as well.
+    if (!written) return false;
+  }
+  const bool absent =
+      std::filesystem::symlink_status(OutPath, error).type() == std::filesystem::file_type::not_found;
+  if (WriteText(OutPath, text)) return true;
+  // Only a fragment that this call created is taken away.
+  if (absent) std::filesystem::remove(OutPath, error);
+  return false;
 }
 
 // Gives 0 once the page is written and 1 otherwise, with the reason in Errors.
@@ -61,8 +110,8 @@
     const TViewerStart start = StartViewer(AppFolder, report);
     const TWikiPluginTable plugins = LoadViewerPlugins(start.AppFolder, report);
     const std::string document = FilePath.empty() ? ReadmeFileOf(start.Language.get(), start.AppFolder) : FilePath;
-    // The target is checked before anything opens it, since opening truncates; a refused OutPath
-    // keeps its contents.
+    // The target is checked before anything is written, since the page takes the place of what
+    // OutPath held; a refused OutPath keeps its contents.
     if (const std::string refusal = CheckExportTarget(
             [&start](const std::string& Key, const std::string& Default) {
               return CaptionOf(start.Language.get(), Key, Default);
@@ -81,7 +130,7 @@
       return 1;
     }
     const TPageScripts scripts = WrittenPageScripts(start.Settings->GetLoadRemoteImages());
-    // ConvertedPage runs as an argument, so it has finished before WriteStandalonePage truncates
+    // ConvertedPage runs as an argument, so it has finished before WriteStandalonePage touches
     // OutPath: a document that fails to read or convert leaves an earlier export as it was. The
     // nonce is the one from the scripts the page was filled with.
     if (!WriteStandalonePage(OutPath, ConvertedPage(start, document, plugins, scripts), start.AppFolder,
